When the graphics readers and writers refuse something, the reason is often too vague to act on. A MAP failure says "not a MAP file, or its sizes pass its end", a cut-off FPG is called no FPG at all, an unsuitable PCX is refused without its offending header values, and a bad image in a large FPG is not identified.

Make these messages say which problem was found, with the sizes and counts involved, and name the graphic code when writing an FPG. Opening a file by its contents should explain a refused PCX equally well. What is accepted or refused, and the exception type, must stay the same.

The failures here all end up in `bad`, which throws a `std::runtime_error`, so the message is the only thing that tells a user what is wrong. Several of these messages merge different causes into one sentence. The code usually knows the exact cause, or can find it from bytes that it already holds, and then discards it.

`read_map` is the clearest case. `fmt::map_parse` returns false for a wrong signature, for a file shorter than the 1394 bytes before the first control point, and for declared points and pixels that do not fit. `read_map` answers all three with "not a MAP file, or its sizes pass its end". `read_fpg` has the same weakness: its single condition covers a wrong signature and a file shorter than `fmt::fpg_records`, so a truncated FPG is reported as "not an FPG file", which sends the user looking for the wrong fault.

On the PCX side, `fmt::pcx_accepts` needs a full 128-byte header, coding 1, 8 bits per pixel and one plane. The present text lists these requirements but not which one failed. The later size check also joins two causes, a side below 1 and a pixel count that the data cannot code, and it gives no numbers for either. `read_any` is worse for PCX, because it calls `read_pcx` only after `pcx_accepts` has succeeded. A three-plane PCX therefore falls through to the generic "not a PNG, MAP, FPG or 8-bit PCX file".

The writers share `check_size`, and `write_fpg` runs it once per image. If one image out of two hundred has a wrong pixel vector, the text is "pixel count does not match the size", with neither the graphic nor the counts. The `moxpng` tool writes whole collections through `write_fpg`, so naming the graphic code matters most there. I give `check_size` an optional prefix, so `write_fpg` can pass the code while `write_map` and `write_pcx`, which handle a single image, keep calling it with one argument.

For the readers I prefer to explain a refusal after it has happened rather than to replace the tests. `map_parse` and `pcx_accepts` remain the judges, and the new helpers run only once these have said no. Repeating the whole acceptance logic here would risk the tools and the run-time disagreeing about a file. Changing the shared routines to return a reason would reach well beyond this file, and the run-time has no evident need for it.

The MAP helper depends on one detail of `map_parse`: it fills `w`, `h`, `np` and `pixels` before the final comparison, but not when the signature or the head is missing. So the helper has to rule out those two cases first, and only then use the declared sizes. I also value-initialise the `map_info`, so that no indeterminate value is passed along even on the early failures. The needed length is computed in 64 bits, since the product of two 16-bit sides plus the offset of the pixels can come to more than a 32-bit `size_t` holds.

Take a MAP file of 4000 bytes that declares 100x50 pixels and no control points. It needs 1394 + 5000 = 6394 bytes. At present the user reads "not a MAP file, or its sizes pass its end". With the change the text is "the MAP sizes pass its end: 100x50 pixels and 0 control points need 6394 bytes, the file has 4000". That points directly to an incomplete file.

For the writer, take graphic 12 declared as 16x16 with 255 pixel bytes. Now `write_fpg` throws "pixel count does not match the size"; afterwards it throws "graphic 12: pixel count does not match the size: 255 pixels for 16x16". I keep the old phrase inside the new one, because it still reads well and the numbers follow naturally. The check order in `write_fpg` also stays: size first, then the range of the code. An image with both faults still fails on its size, and the prefix then simply shows the out-of-range code.

`read_any` needs some care, because PCX has no signature like those of the other formats. I treat a file as an intended PCX when its first byte is 10 and its second is at most 5; `pcx_write_header` writes 10 and 5 there. The first byte alone would be too weak, since a text file that begins with a newline also starts with 10. Such a file has a printable character next, or another newline, and both are above 5, so it still gets the generic message. This test only selects the explanation. A file that `pcx_accepts` takes still goes to `read_pcx` whatever its first two bytes are, and a file that fails `pcx_accepts` is still refused inside `read_pcx`.

When `read_pcx` is called directly on data that does not start like a PCX, quoting three arbitrary bytes as coding, depth and planes would mislead. In that case the old sentence is used without details. A file that does start like one but is under 128 bytes gets the same kind of truncated-head message as MAP and FPG. For the size check, 640x480 in a 1000-byte file gives 307200 pixels against a limit of (1000 / 2 + 1) * 63 = 31563, and the message now carries both figures. The product stays in 64 bits.

The comment in `read_map` refers to the error text as evidence that `map_parse` refuses oversized files, so it has to be reworded along with that text. The exception type does not change, so callers that catch `std::runtime_error` are unaffected. Code that compares a complete message would notice the new wording, and whether any exists still has to be checked.

A test should pin down the distinctions rather than every word. It can cut a valid MAP inside its head and again inside its pixels, and expect two different reasons, with the needed and actual lengths in the second. It can set the plane byte of a written PCX to 3 and expect `read_any` to mention planes 3. For `write_fpg`, a collection whose second image has a short pixel vector should fail with that image's code in the text. Each case should also confirm that a `std::runtime_error` is thrown, as it is today.

@@ -25,13 +25,49 @@
   return pts;
 }
 
+// Sizes as the messages give them, such as 640x480.
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// For a file that starts like its format but is shorter than the format's fixed head.
+[[noreturn]] void bad_head(const std::string &format, size_t have, size_t need) {
+  bad("the " + format + " file ends inside its head: it has " + std::to_string(have) + " of " +
+      std::to_string(need) + " bytes");
+}
+
+// Says why map_parse refused d. The fields of m are set only when the signature and the whole head
+// are there, so those two are ruled out first.
+[[noreturn]] void bad_map(const bytes &d, const fmt::map_info &m) {
+  if (!fmt::has_signature(d.data(), d.size(), fmt::sig_map)) bad("not a MAP file");
+  if (d.size() < fmt::map_points) bad_head("MAP", d.size(), fmt::map_points);
+  const uint64_t need = uint64_t(m.pixels) + uint64_t(m.w) * uint64_t(m.h);
+  bad("the MAP sizes pass its end: " + size_text(m.w, m.h) + " pixels and " + std::to_string(m.np) +
+      " control points need " + std::to_string(need) + " bytes, the file has " + std::to_string(d.size()));
+}
+
+// Whether d starts like a PCX file of any kind: the byte 10, then a version of at most 5. Used only
+// to choose the message for a refused file.
+bool pcx_start(const bytes &d) { return d.size() >= 2 && d[0] == 10 && d[1] <= 5; }
+
+// Says why pcx_accepts refused d, with the header's own values when d is a PCX file at all.
+[[noreturn]] void bad_pcx(const bytes &d) {
+  const std::string why = "not an 8-bit single-plane run-length PCX file";
+  if (!pcx_start(d)) bad(why);
+  if (d.size() < fmt::pcx_header) bad_head("PCX", d.size(), fmt::pcx_header);
+  bad(why + ": its header gives coding " + std::to_string(d[2]) + ", bits per pixel " + std::to_string(d[3]) +
+      ", planes " + std::to_string(d[65]));
+}
+
 // Run by write_map, write_fpg and write_pcx before they lay out any bytes. Both sides must be in
 // 1..fmt::max_side, pixels must hold exactly w*h bytes, and the point count must fit in 16 bits.
-void check_size(const image &img) {
+// The messages start with who, which write_fpg uses to name the graphic.
+void check_size(const image &img, const std::string &who = "") {
   if (img.w < 1 || img.h < 1 || img.w > fmt::max_side || img.h > fmt::max_side)
-    bad("image size " + std::to_string(img.w) + "x" + std::to_string(img.h) + " is outside 1..32768");
-  if (img.pixels.size() != size_t(img.w) * size_t(img.h)) bad("pixel count does not match the size");
-  if (img.points.size() > 0xFFFF) bad("too many control points");
+    bad(who + "image size " + size_text(img.w, img.h) + " is outside 1..32768");
+  if (img.pixels.size() != size_t(img.w) * size_t(img.h))
+    bad(who + "pixel count does not match the size: " + std::to_string(img.pixels.size()) + " pixels for " +
+        size_text(img.w, img.h));
+  if (img.points.size() > 0xFFFF)
+    bad(who + "too many control points: " + std::to_string(img.points.size()) + ", the most is 65535");
 }
 
 }  // namespace
@@ -49,10 +85,10 @@
 }
 
 collection read_map(const bytes &d) {
-  fmt::map_info m;
+  fmt::map_info m{};
   // The pixel copy below takes w*h bytes from m.pixels on, and relies on map_parse having refused
-  // sizes that pass the end, as its error text says.
-  if (!fmt::map_parse(d.data(), d.size(), &m)) bad("not a MAP file, or its sizes pass its end");
+  // sizes that pass the end; bad_map only finds the reason to report.
+  if (!fmt::map_parse(d.data(), d.size(), &m)) bad_map(d, m);
   collection c;
   std::memcpy(c.pal.data(), d.data() + fmt::map_palette, c.pal.size());
   image img;
@@ -64,8 +100,8 @@
 }
 
 collection read_fpg(const bytes &data) {
-  if (!fmt::has_signature(data.data(), data.size(), fmt::sig_fpg) || data.size() < fmt::fpg_records)
-    bad("not an FPG file");
+  if (!fmt::has_signature(data.data(), data.size(), fmt::sig_fpg)) bad("not an FPG file");
+  if (data.size() < fmt::fpg_records) bad_head("FPG", data.size(), fmt::fpg_records);
   bytes d = data;  // fpg_walk hands out writable records
   collection c;
   std::memcpy(c.pal.data(), d.data() + fmt::fpg_palette, c.pal.size());
@@ -87,12 +123,15 @@
 }
 
 collection read_pcx(const bytes &data) {
-  if (!fmt::pcx_accepts(data.data(), data.size())) bad("not an 8-bit single-plane run-length PCX file");
+  if (!fmt::pcx_accepts(data.data(), data.size())) bad_pcx(data);
   fmt::pcx_info p = fmt::pcx_parse(data.data());
+  if (p.w < 1 || p.h < 1) bad("PCX size " + size_text(p.w, p.h) + " has a side below 1");
   // The product is taken in 64 bits so that a large width times height cannot wrap before it is
   // compared with what the data could code.
-  if (p.w < 1 || p.h < 1 || uint64_t(p.w) * uint64_t(p.h) > fmt::pcx_max_coded(data.size()))
-    bad("PCX sizes do not fit its data");
+  const uint64_t count = uint64_t(p.w) * uint64_t(p.h), most = fmt::pcx_max_coded(data.size());
+  if (count > most)
+    bad("PCX sizes do not fit its data: " + size_text(p.w, p.h) + " is " + std::to_string(count) +
+        " pixels, and " + std::to_string(data.size()) + " bytes code at most " + std::to_string(most));
   collection c;
   image img;
   img.w = p.w, img.h = p.h;
@@ -115,7 +154,8 @@
   if (d.size() >= 8 && std::memcmp(d.data(), png_sig, 8) == 0) return read_png(d);
   if (fmt::has_signature(d.data(), d.size(), fmt::sig_map)) return read_map(d);
   if (fmt::has_signature(d.data(), d.size(), fmt::sig_fpg)) return read_fpg(d);
-  if (fmt::pcx_accepts(d.data(), d.size())) return read_pcx(d);
+  // A PCX file of an unsupported kind goes to read_pcx too, which refuses it with the reason.
+  if (fmt::pcx_accepts(d.data(), d.size()) || pcx_start(d)) return read_pcx(d);
   bad("not a PNG, MAP, FPG or 8-bit PCX file");
 }
 
@@ -141,7 +181,7 @@
   std::memcpy(out.data() + fmt::fpg_palette, c.pal.data(), c.pal.size());
   fmt::map_default_ranges(out.data() + fmt::fpg_ranges);
   for (const image &img : c.images) {
-    check_size(img);
+    check_size(img, "graphic " + std::to_string(img.code) + ": ");
     if (img.code < 1 || img.code > 999) bad("graphic code " + std::to_string(img.code) + " is outside 1..999");
     // For example, 2 points and a 16x16 image give rec_header + 8 + 256 bytes.
     size_t len = fmt::rec_header + 4 * img.points.size() + img.pixels.size();
